In the stock editor, the Sizes and Lengths lists follow mouse clicks only. Moving the selection in Programs or Sizes with the arrow keys, Home or End highlights another row, but the window keeps showing the previous program's sizes or the previous size's lengths. An edit made then is stored under the wrong size. Keyboard selection should show and store the same data as a click.

The Add and Delete buttons should also suit keyboard work. After Add, the new length should be selected and scrolled into view. After Delete, the next length should be selected, or the last one if none follows, so that Delete can be pressed again.

The window keeps the pair being edited in m_program and m_size, and the Lengths rows on screen belong to that pair. Only programClicked() and sizeClicked() change those two names, and the constructor binds these handlers to ui::Event::ListClick and to nothing else. The list view, however, reports a keyboard move of the selection as SelectionChanged, without a ListClick. With the present bindings an arrow key therefore moves the highlight and leaves everything behind it as it was.

This is worse than a stale display. Suppose a program has size "10" with the length 240, and size "12" with the lengths 300 and 180. The user clicks "10" and then presses Down in the Sizes list. The highlight is now on "12", but m_size is still "10" and the Lengths list still shows 240. If the user changes 240 to 200, believing it to be a length of "12", the next commit stores 200 under "10".

Once the handlers also run for SelectionChanged, the same key press ends any open cell edit, commits 240 to "10", sets m_size to "12" and shows 180 and 300. A change made after that is committed to "12", which is the row the user sees highlighted.

The order inside the handlers already suits this. By the time the notification arrives, the selection has moved, but commitLengths() works from m_size and not from the selected row. The old rows therefore go to the old pair before the names change. I want the comment on commitLengths() to say so, because with keyboard moves a reader could easily take the selected row for the current one.

A mouse click on another row reports SelectionChanged first and ListClick afterwards, so a handler runs twice for such a click. I could bind SelectionChanged alone, but then a click on the row that is already selected would do nothing. Today such a click on a program clears the size and empties the Lengths list, and I do not want to lose that. Keeping both bindings preserves it.

The double run has to be harmless, and it is. For a program, the second run finds m_size empty, so it commits nothing and fills the same sizes again. For a size, the second run commits the rows the first run has just shown, and then shows them again in the same order. The cost is one extra refill of a list per click, which is acceptable for lists of this kind.

Another way would be a small list class that overrides onKey and sends ListClick whenever the selection has moved. That avoids the second run, but it makes a key press pretend to be a click, and it would miss a selection change that reaches the list by some other route. SelectionChanged is the event that means what we need, so I prefer to bind it.

Since the handlers now serve two events, I want their result to depend only on the selected rows and the store. At present each handler empties lists early, may return halfway, and then fills what is left. I would put the filling into two file-local helpers that take a pointer, where null means an empty list. Each handler then reads as commit, choose the names, show. The helpers can be free functions, so the class declaration does not need to change for this.

Some cases keep their present outcome. With no row selected in Programs, m_program stays what it was and its sizes are listed again, exactly as a click on the empty area does now. With no row selected in Sizes, m_size becomes empty and the Lengths list is emptied. Without a store, both handlers leave the dependent lists empty. If the store does not know the program, sizeClicked() currently returns before it touches m_size. Setting m_size to empty there is the safer form, since there is no size to store under.

Add has a related keyboard problem. It appends a row with the value 0 and sorts, but it never selects the row. In a long list that is scrolled down, the new row lands near the top, possibly out of view, and an arrow key has no reason to start from it. The list's sort carries the selection along with its row, so selecting the row that AddNumber() returns before sorting is enough to find it afterwards. With 0 already present once, the new 0 ends up second, because equal values keep their order, and it is that second row that is selected.

Delete leaves no selection behind, because deleting the selected row clears it. Take 180, 240 and 300 with 240 selected. One press of Delete today leaves 180 and 300 with nothing selected, and a second press finds selectedRow() below 0 and deletes nothing. With the new behaviour 300 is selected after the first press, and the second press deletes it and selects 180. Deleting the only remaining row leaves an empty list and no selection.

In remove() the sort has to move ahead of the deletion. EndEdit() may just have committed a new value, so the rows can be out of order at that moment, and the row below the selected one need not be the next length by value. Sorting first makes the neighbour the right one. The sort is stable and taking one row out of a sorted list leaves it sorted, so the remaining rows appear in the same order as before. With nothing selected, the list is still sorted and nothing is deleted.

None of this can loop. Setting the selection from code reports nothing, so the calls in add() and remove() do not trigger handlers, and the two new bindings are for Programs and Sizes only. One consequence needs its comment mended: a length added with no size chosen is dropped by the next choice of a program or size, and that choice can now come from the keyboard as well as from a click.

A test should click size "10", press Down, and check that currentSize() is "12" and that its lengths are shown. It should then change a length and move back, and check in the store that "12" received the change and "10" kept its own value. The same move in Programs should leave currentSize() empty and list the other program's sizes. Further cases are a repeated click on the selected program, which must still clear the size, Add in a list that already holds a 0, and Delete on a middle, last and only row.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace stockedit {
@@ -17,8 +18,9 @@
 
 // Lets the user pick a program and a size, edit the lengths of that pair and write them back. A
 // one-shot timer starts load(), which fills the store and the Programs list; m_program and m_size
-// then name the pair whose lengths are shown. Edits stay in the list control until commitLengths()
-// copies them to the store, so the two list-click handlers commit before they change those names.
+// then name the pair whose lengths are shown. Both follow the selected rows, whether a click or a
+// key moved the selection. Edits stay in the list control until commitLengths() copies them to the
+// store, so programClicked() and sizeClicked() commit before they change those names.
 // OK, cancel and close all lead to closingStep(), which commits a last time, asks, and then writes
 // or discards.
 constexpr int kPrograms = 1000;
@@ -43,6 +45,41 @@
                       ui::HAlign::Left);
 }
 
+// The first cell of the selected row; empty when no row is selected.
+std::string selectedText(const ui::ListView& list) {
+    const int row = list.selectedRow();
+    return row >= 0 ? list.cellText(row, 0) : std::string();
+}
+
+// Replaces the rows of the Sizes list, leaving none selected. Null stands for a program that is
+// not in the store and leaves the list empty.
+void showSizes(ui::ListView& list, const SizeMap* sizes) {
+    list.deleteAllRows();
+    if (!sizes)
+        return;
+    for (const auto& [size, lengths] : *sizes)
+        list.addRow(size);
+}
+
+// Replaces the rows of the Lengths list by the given lengths in ascending order, leaving none
+// selected. Null stands for no chosen size and leaves the list empty.
+void showLengths(ui::EditableList& list, const Lengths* lengths) {
+    list.deleteAllRows();
+    if (!lengths)
+        return;
+    for (double length : *lengths)
+        list.AddNumber("", length);
+    list.SortByValue();
+}
+
+// Makes an existing row the one that the next key or button acts on, and scrolls to it. The list
+// reports nothing for a selection made here, so no handler runs.
+void selectAndReveal(ui::ListView& list, int row) {
+    list.setSelectedRow(row);
+    list.setFocusedRow(row);
+    list.ensureVisible(row);
+}
+
 } // namespace
 
 StockEditorDialog::StockEditorDialog(std::string commandLine)
@@ -51,6 +88,11 @@
       m_commandLine(std::move(commandLine)) {
     bind(kPrograms, ui::Event::ListClick, [this] { programClicked(); });
     bind(kSizes, ui::Event::ListClick, [this] { sizeClicked(); });
+    // Keys that move the selection report SelectionChanged and no ListClick. A click on another
+    // row reports both, so a handler then runs twice; the second run shows the same rows again.
+    // ListClick stays bound for a click on the row that is already selected.
+    bind(kPrograms, ui::Event::SelectionChanged, [this] { programClicked(); });
+    bind(kSizes, ui::Event::SelectionChanged, [this] { sizeClicked(); });
     bind(kAdd, ui::Event::Clicked, [this] { add(); });
     bind(kDelete, ui::Event::Clicked, [this] { remove(); });
 }
@@ -103,6 +145,8 @@
 
 // Replaces the whole list of the current pair with the rows on screen. It must run while
 // m_program, m_size and the rows still belong together; with no size chosen it does nothing.
+// The selected rows of the other two lists play no part here: when a handler runs, the selection
+// has already moved on, while the two names still tell whose lengths are on screen.
 void StockEditorDialog::commitLengths() {
     if (m_size.empty() || !m_store)
         return;
@@ -116,55 +160,59 @@
     sizes->set(m_size, std::move(values));
 }
 
+// Runs when a click or a key chose a program. What it shows depends only on the selected row and
+// the store, so running it again for the same choice is harmless.
 void StockEditorDialog::programClicked() {
     // An edit still open in a cell is ended first, because the commit reads the rows.
     m_lengths.EndEdit();
     commitLengths();
-    m_sizesList.deleteAllRows();
-    m_lengths.deleteAllRows();
+    // With no row selected the program stays the one chosen before.
     if (auto* row = m_programsList.rowDataAs<ProgramRow>(m_programsList.selectedRow()))
         m_program = row->code;
     // An empty size stops the next commit. If the old "10" stayed, the emptied Lengths list would
     // be stored as size "10" of the new program.
     m_size.clear();
-    if (!m_store)
-        return;
-    if (const SizeMap* sizes = m_store->programs().find(m_program))
-        for (const auto& [size, lengths] : *sizes)
-            m_sizesList.addRow(size);
-}
+    showLengths(m_lengths, nullptr);
+    showSizes(m_sizesList, m_store ? m_store->programs().find(m_program) : nullptr);
+}
+
+// Runs when a click or a key chose a size, and like programClicked() may run again for the same
+// choice.
 
 void StockEditorDialog::sizeClicked() {
     m_lengths.EndEdit();
     commitLengths();
-    m_lengths.deleteAllRows();
-    if (!m_store || !m_store->programs().contains(m_program))
-        return;
-    int selected = m_sizesList.selectedRow();
+    const SizeMap* sizes = m_store ? m_store->programs().find(m_program) : nullptr;
     // With no row selected the size becomes empty, which commitLengths() takes as nothing to
     // store.
-    m_size = selected >= 0 ? m_sizesList.cellText(selected, 0) : std::string();
-    if (const Lengths* lengths = m_store->programs().find(m_program)->find(m_size)) {
-        for (double length : *lengths)
-            m_lengths.AddNumber("", length);
-        m_lengths.SortByValue();
-    }
+    m_size = sizes ? selectedText(m_sizesList) : std::string();
+    showLengths(m_lengths, sizes ? sizes->find(m_size) : nullptr);
 }
 
 // The new row starts at 0 and sorting moves it to its place. It reaches the store only with the
-// next commit, and with no size chosen the next list click drops it.
+// next commit, and with no size chosen the next choice of a program or size drops it.
 void StockEditorDialog::add() {
     m_lengths.EndEdit();
-    m_lengths.AddNumber("", 0);
+    // The selection follows its row through the sort, so it tells where the new row went, even
+    // among other rows of 0.
+    m_lengths.setSelectedRow(m_lengths.AddNumber("", 0));
     m_lengths.SortByValue();
-}
-
+    selectAndReveal(m_lengths, m_lengths.selectedRow());
+}
+
+// Deletes the selected length and selects the next one, or the last when none follows, so that
+// the button can be pressed again.
 void StockEditorDialog::remove() {
     m_lengths.EndEdit();
-    int selected = m_lengths.selectedRow();
-    if (selected >= 0)
-        m_lengths.deleteRow(selected);
+    // The ended edit may have left its row out of order. Sorting comes first, so that the row
+    // below the selected one is the next length by value.
     m_lengths.SortByValue();
+    const int selected = m_lengths.selectedRow();
+    if (selected < 0)
+        return;
+    m_lengths.deleteRow(selected);
+    if (m_lengths.rowCount() > 0)
+        selectAndReveal(m_lengths, std::min(selected, m_lengths.rowCount() - 1));
 }
 
 void StockEditorDialog::closingStep() {
